The wall pane tests exercise little of what a user does with the mouse. Resizing is checked from the bottom-left corner only, dragging only towards the far edge of the canvas, and nothing checks a pane that is unlocked again or whose canvas gives no size. A broken edge or a wrong clamp at the canvas origin could therefore go unnoticed. Please cover resizing from each edge and corner, an unclamped drag, a drag clamped at the origin, the fallback to the parent's size, and unlocking. The existing checks must stay as they are.

The slot list tells me how thin the mouse coverage is. There is one resize case, cornerResizeStopsAtMinimum, whose own comment says it grabs the bottom-left corner. There is one movement case, dragClampedAtCanvasEdge, and one lock case, lockedRectangleIgnoresTheMouse. A pane is a rectangle with four edges and four corners, so seven of the eight places where a user can start a resize have no test of their own.

This matters because code that resizes by zone usually has a separate branch for each zone. I have not confirmed how WallPaneBase does it, but it probably follows that pattern. In such code, a swapped sign or a wrong side in the right-edge branch leaves the bottom-left corner working perfectly. The present tests would pass while users could not widen a window properly.

I want the new cases to state gestures rather than event sequences. The fixture only has the mouse helper, which sends one event, and globalOf, which maps a canvas point to a global one. A drag needs a hover, a press and a move, and repeating these in every case would bury the expectation. I therefore add two small helpers: zoneAt, which hovers and returns the zone, and drag, which hovers, presses and moves.

The drag helper deliberately leaves the button down and returns the geometry at that moment. The pane reports a rectangle on release and the owner decides whether it is taken, as the posRect check at the end of the clamped drag notes. What the widget geometry should be after an unanswered release is a separate question, so I do not want to fix it by accident. Each test reads the geometry while the button is held, then sends the release itself if it cares about the report.

The helper starts with a hover because the press probably acts on the zone that the last move found. If drag left out the hover, a press at an edge could be treated as a plain move, and the test would fail for a reason unrelated to the pane. Building drag on zoneAt keeps that order in a single place.

For resizing I choose a data-driven test over eight separate functions. Each row gives the grab point and four flags for the sides that should move. All rows share the target (100, 60), which lies well inside the pane's pixel rectangle of 0..166 by 0..93. From the left, the remaining width is 166 − 100 = 66, above the minimum of 40. From the top, the remaining height is 93 − 60 = 33, above the minimum of 30. The minimum size therefore does not interfere in any row.

Take the bottom row as an example. It presses at (80, 92) and moves to (100, 60). The left, top and right sides must stay at 0, 0 and 166, although the mouse also travels 20 pixels sideways, and the bottom must end at about 60. No present case drags a single edge, so a pane that also shifted its left side here would pass unnoticed. With the new row, the check on the left side fails.

I allow one pixel between a grabbed side and the mouse. The corner test expects the reported bottom to come from 59, and QRect's inclusive right and bottom make such an offset natural. I do not want to claim an exact rule for the top and right sides that I would only be inferring. One pixel still catches a side that stays put, moves the wrong way or follows the wrong axis.

The reported rectangle can be checked strictly. The corner test already expects the grabbed sides to be converted with screen2PosX and screen2PosY, while the top stays 0 and the right stays 10080. I apply the same rule to every row: a grabbed side is converted from its held pixel position, and any other side keeps its original wall value. This catches rounding drift, where an untouched side would come back from pixels slightly changed.

A separate test pins the zones themselves. It hovers one pixel inside each edge and corner, requires a value other than 8, and collects the values in a QSet whose size must equal the number of points. I avoid writing out eight zone numbers, because only one of them is fixed by existing expectations and the numbering is not the point. What matters is that no two grab points are confused and that the middle of the pane gives 8.

Movement needs two more cases. In the unclamped one, dragging from (80, 40) to (120, 65) must put the pane at (40, 25) with its size of 167 × 94 unchanged. Nothing may be reported until the release, and then exactly one rectangle, with its extent of 10080 units preserved. This covers the ordinary drag, where a wrong drag offset would show up; a clamped drag hides such an error.

The other movement case clamps at the origin. A pane that starts at (0, 0) cannot show this, since it has nowhere to go, so I first place it at 5040 to 15120 on both axes. Dragging its centre by −500 in each direction must leave it at (0, 0) with the same size, and the release must report 0 to 10080. I check that the starting rectangle is away from the origin so the case cannot pass trivially.

The header of WallPaneBase says that the parent's size bounds a drag until the canvas answers get_canvas_size. I disconnect that one signal and drag far to the lower right. The parent is 333 × 300, so the pane must stop at (333 − 167, 300 − 94), which is (166, 206). I send no release there, because that position is below the drawn wall and whether it should be reported is a different rule that still has to be checked.

The last case concerns the lock. The present test shows that a locked pane ignores the mouse, but it would also pass if setLocked(false) did nothing. The new case hovers over the bottom-left corner while locked and expects 8, then unlocks and expects 5 at the same point, and then drags the pane by (10, 10) and expects one report. Everything stays within this test file, the existing checks keep their text, and the only new include is QSet.

@@ -3,7 +3,8 @@
  * 300 canvas widget. It wires the pane's conversion and canvas-size signals to the geometry
  * through lambdas before setPosRect, because placing the pane converts between wall units and
  * canvas pixels through them. The pane keeps its rectangle in wall units (posRect) and its widget
- * geometry in pixels. Tests send mouse events through the mouse helper, then compare geometry,
+ * geometry in pixels. Tests send mouse events through the mouse helper, or hover and drag through
+ * zoneAt and drag, which are built on it, then compare geometry,
  * edge zones and the rectangles that pane_moved put in m_moved.
  */
 #include "wall/scene/wall_geometry.h"
@@ -13,6 +14,7 @@
 #include "test_support.h"
 #include "test_main.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -32,13 +34,24 @@
     void placedFromWallUnits();
     void zeroExtentsChangeNothing();
     void dragClampedAtCanvasEdge();
+    void dragInsideTheCanvasFollowsTheMouse();
+    void dragClampedAtCanvasOrigin();
+    void dragBoundedByParentWithoutCanvasSize();
     void clickWithoutMovementEmitsNothing();
     void lockedRectangleIgnoresTheMouse();
+    void unlockedRectangleTakesTheMouseAgain();
     void cornerResizeStopsAtMinimum();
+    void eachEdgeHasItsOwnZone();
+    void resizeMovesOnlyTheGrabbedSides_data();
+    void resizeMovesOnlyTheGrabbedSides();
     void rightPressIsTaken();
 
 private:
     void mouse(QEvent::Type type, const QPoint& global, Qt::MouseButton button = Qt::LeftButton);
+    // Hovers over a canvas point with no button held; returns the zone the pane reports there.
+    int zoneAt(const QPoint& inCanvas);
+    // Drags between two canvas points and leaves the button down; returns the geometry then.
+    QRect drag(const QPoint& from, const QPoint& to);
     QPoint globalOf(const QPoint& inCanvas) const { return m_canvas->mapToGlobal(inCanvas); }
 
     std::unique_ptr<QWidget> m_canvas;
@@ -113,6 +126,20 @@
     QApplication::sendEvent(m_pane, &event);
 }
 
+int TestWallPaneBase::zoneAt(const QPoint& inCanvas)
+{
+    mouse(QEvent::MouseMove, globalOf(inCanvas), Qt::NoButton);
+    return m_pane->edgeZone();
+}
+
+QRect TestWallPaneBase::drag(const QPoint& from, const QPoint& to)
+{
+    zoneAt(from); // as a real mouse, which hovers before it presses
+    mouse(QEvent::MouseButtonPress, globalOf(from));
+    mouse(QEvent::MouseMove, globalOf(to));
+    return m_pane->geometry();
+}
+
 void TestWallPaneBase::placedFromWallUnits()
 {
     QCOMPARE(m_pane->geometry(), QRect(QPoint(0, 0), QPoint(166, 93)));
@@ -154,6 +181,38 @@
     // The top-left converted back (166 → 10049, 92 → 9971), the size kept in wall units.
     QCOMPARE(m_moved.first(), QRect(QPoint(10049, 9971), QPoint(20129, 20051)));
     QCOMPARE(m_pane->posRect(), QRect(QPoint(0, 0), QPoint(10080, 10080))); // the owner decides
+}
+
+void TestWallPaneBase::dragInsideTheCanvasFollowsTheMouse()
+{
+    const QPoint to(120, 65);
+    // The pane starts at the canvas origin, so it ends where the mouse's way of (40, 25) leads.
+    QCOMPARE(drag(QPoint(80, 40), to), QRect(QPoint(40, 25), QSize(167, 94)));
+    QVERIFY(m_moved.isEmpty());
+    mouse(QEvent::MouseButtonRelease, globalOf(to));
+    QCOMPARE(m_moved.size(), 1);
+    const QPoint topLeft(m_geometry.screen2PosX(40), m_geometry.screen2PosY(25));
+    QCOMPARE(m_moved.first(), QRect(topLeft, topLeft + QPoint(10080, 10080)));
+}
+
+void TestWallPaneBase::dragClampedAtCanvasOrigin()
+{
+    m_pane->setPosRect(QRect(QPoint(5040, 5040), QPoint(15120, 15120)));
+    const QRect before = m_pane->geometry();
+    QVERIFY(before.left() > 0 && before.top() > 0);
+    const QPoint to = before.center() - QPoint(500, 500);
+    QCOMPARE(drag(before.center(), to), QRect(QPoint(0, 0), before.size()));
+    mouse(QEvent::MouseButtonRelease, globalOf(to));
+    QCOMPARE(m_moved.size(), 1);
+    QCOMPARE(m_moved.first(), QRect(QPoint(0, 0), QPoint(10080, 10080)));
+}
+
+void TestWallPaneBase::dragBoundedByParentWithoutCanvasSize()
+{
+    QVERIFY(disconnect(m_pane, &WallPaneBase::get_canvas_size, nullptr, nullptr));
+    // The whole widget (333 × 300) bounds the drag now, not the drawn canvas in it.
+    const QRect held = drag(QPoint(80, 40), QPoint(580, 540));
+    QCOMPARE(held.topLeft(), QPoint(333 - 167, 300 - 94));
 }
 
 void TestWallPaneBase::clickWithoutMovementEmitsNothing()
@@ -180,6 +239,20 @@
     mouse(QEvent::MouseButtonRelease, globalOf(QPoint(120, 80)));
     QCOMPARE(m_pane->geometry(), before);
     QVERIFY(m_moved.isEmpty());
+}
+
+void TestWallPaneBase::unlockedRectangleTakesTheMouseAgain()
+{
+    const QPoint corner(1, 92);
+    m_pane->setLocked(true);
+    QVERIFY(m_pane->isLocked());
+    QCOMPARE(zoneAt(corner), 8);
+    m_pane->setLocked(false);
+    QVERIFY(!m_pane->isLocked());
+    QCOMPARE(zoneAt(corner), 5);
+    QCOMPARE(drag(QPoint(80, 40), QPoint(90, 50)).topLeft(), QPoint(10, 10));
+    mouse(QEvent::MouseButtonRelease, globalOf(QPoint(90, 50)));
+    QCOMPARE(m_moved.size(), 1);
 }
 
 void TestWallPaneBase::cornerResizeStopsAtMinimum()
@@ -205,6 +278,65 @@
     QCOMPARE(
         m_moved.first(),
         QRect(QPoint(m_geometry.screen2PosX(100), 0), QPoint(10080, m_geometry.screen2PosY(59))));
+}
+
+void TestWallPaneBase::eachEdgeHasItsOwnZone()
+{
+    // One pixel inside the rectangle of 0..166 by 0..93: the four corners, then the four edges.
+    const QList<QPoint> points = {QPoint(1, 1),  QPoint(165, 1),  QPoint(1, 92), QPoint(165, 92),
+                                  QPoint(1, 40), QPoint(165, 40), QPoint(80, 1), QPoint(80, 92)};
+    QSet<int> zones;
+    for (const QPoint& point : points) {
+        const int zone = zoneAt(point);
+        QVERIFY(zone != 8);
+        zones.insert(zone);
+    }
+    QCOMPARE(zones.size(), points.size());
+    QCOMPARE(zoneAt(QPoint(80, 40)), 8);
+}
+
+void TestWallPaneBase::resizeMovesOnlyTheGrabbedSides_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("left") << QPoint(1, 40) << true << false << false << false;
+    QTest::newRow("top") << QPoint(80, 1) << false << true << false << false;
+    QTest::newRow("right") << QPoint(165, 40) << false << false << true << false;
+    QTest::newRow("bottom") << QPoint(80, 92) << false << false << false << true;
+    QTest::newRow("top left") << QPoint(1, 1) << true << true << false << false;
+    QTest::newRow("top right") << QPoint(165, 1) << false << true << true << false;
+    QTest::newRow("bottom left") << QPoint(1, 92) << true << false << false << true;
+    QTest::newRow("bottom right") << QPoint(165, 92) << false << false << true << true;
+}
+
+void TestWallPaneBase::resizeMovesOnlyTheGrabbedSides()
+{
+    QFETCH(QPoint, from);
+    QFETCH(bool, left);
+    QFETCH(bool, top);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    m_pane->setMinimumSize(40, 30);
+    // Leaves more than the minimum size whichever sides follow the mouse.
+    const QPoint to(100, 60);
+    const QRect held = drag(from, to);
+    // A grabbed side is at the mouse, give or take a pixel; any other side stays.
+    QVERIFY(left ? qAbs(held.left() - to.x()) <= 1 : held.left() == 0);
+    QVERIFY(top ? qAbs(held.top() - to.y()) <= 1 : held.top() == 0);
+    QVERIFY(right ? qAbs(held.right() - to.x()) <= 1 : held.right() == 166);
+    QVERIFY(bottom ? qAbs(held.bottom() - to.y()) <= 1 : held.bottom() == 93);
+    mouse(QEvent::MouseButtonRelease, globalOf(to));
+    QCOMPARE(m_pane->edgeZone(), 8);
+    QCOMPARE(m_moved.size(), 1);
+    // Only the grabbed sides are converted back; the others keep their exact wall units.
+    const QPoint topLeft(left ? m_geometry.screen2PosX(held.left()) : 0,
+                         top ? m_geometry.screen2PosY(held.top()) : 0);
+    const QPoint bottomRight(right ? m_geometry.screen2PosX(held.right()) : 10080,
+                             bottom ? m_geometry.screen2PosY(held.bottom()) : 10080);
+    QCOMPARE(m_moved.first(), QRect(topLeft, bottomRight));
 }
 
 void TestWallPaneBase::rightPressIsTaken()
